The tests for returned events only ever use the first event of a note. The helper that builds such an event writes sequence 1 whatever the Id says, so an event with a later sequence would contradict itself, and the check on the reported sequence could not tell a value that was read from a constant 1. I want returned events with later sequences, including two- and three-digit ones, covered for the cancellation, substitution and unknown types. The event query should likewise be checked with sequences above 1. Existing cases must stay.

`EventoRetornado` builds the signed event that the reading tests feed to the provider. It takes the complete Id from its caller, but it writes `<nSeqEvento>1</nSeqEvento>` as a literal. The Id ends in a three-digit sequence, so the sequence appears twice in the document and only one of the two follows the caller. That goes unnoticed as long as the Id ends in "001", which is what the loop in `ReturnedEventsAreReportedByTheirOwnCode` passes.

The consequence is a weak check. The loop expects `r.nSeqEvento` to be 1 and `r.idEvento` to end in "001" for all three types. A reader that always answered 1, or one that took the wrong digits from the Id and happened to find a 1, would still satisfy it. The sequence distinguishes repeated events of one type on the same note, so it deserves an example in which its value matters.

I make the helper derive the element from the last three characters of the Id. The other obvious way is an extra parameter for the number, but then every caller that wants a later event has to state it twice and can get the two out of step, which is the very contradiction I want to remove. The helper's comment already says that a caller chooses the event by its Id, and extending that to the sequence keeps the signature unchanged. The signer parameter stays where it is, so the call with the untrusted certificate is unaffected.

With an Id ending in "101101012", the present helper produces a document whose Id says sequence 12 and whose `nSeqEvento` says 1. With the new lines `std::stoi` turns "012" into 12, because its default base is ten and the leading zero has no special meaning, and the element becomes `<nSeqEvento>12</nSeqEvento>`. With an Id ending in "001" the result is 1, so the document has the same element as today. The conversion needs an Id of at least three characters ending in digits. An Id that is shorter than that, or whose last three characters begin with a letter, makes the helper throw, which is acceptable in a test because the mistake then shows at once.

In the table I keep the three present rows at "001" and add one row per type with a later sequence: 12 for the cancellation, 120 for the substitution and 2 for the unknown code. Each row holds both the text of the Id and the number expected back. I could compute one from the other, but then the expectation would repeat the helper's own conversion, and a mistake there could hide itself. The value 12 shows that a leading zero is dropped from the number and kept in `idEvento`, while 120 uses the full width.

The remaining expectations in a row do not depend on the sequence. A later cancellation still sets the flag with "Nota Cancelada", a later substitution still leaves it false with an empty description, and an unknown code still gives "e999999". The trace text has to include the sequence as well as the type, because two rows now share a type and a failure would otherwise be ambiguous. The comment that speaks of "these three" also has to speak of types instead of rows.

The event query has the same gap from the other side. Its only call with a sequence passes -3, which is raised to 1, so the path ends in "/001". An implementation that always wrote "001" would pass. I add queries for 12 and 120 and expect paths ending in "/012" and "/120", which follows from the padding to three digits that the test already describes. The address is a closed local port, so these calls again check only the path kept in `ArquivoEnvio`. The later comment about two earlier queries needs rewording, since there are now four before the call without a key.

I have not run the suite. The reading rows rest on the provider taking the number from the document, which the present check on `nSeqEvento` already implies, and that is the first thing to confirm if a new row fails.

@@ -238,12 +238,17 @@
 
 // Signed as the environment signs what it returns (the provider checks it).
 std::string EventoRetornado(const std::string& id, const testsupport::PkiEntity& assinante = TestPki::Get().Server()) {
-    // Builds the returned event with sequence 1 and the fixed key, and signs it last because the
-    // signature covers the content. The type travels only in the Id, so a caller chooses the event
-    // by the id it passes. The signer can be replaced to get the same document from another
-    // certificate.
+    // Builds the returned event with the fixed key and signs it last because the signature covers
+    // the content. The type travels only in the Id and the sequence is taken from it, so a caller
+    // chooses both by the id it passes. The signer can be replaced to get the same document from
+    // another certificate.
+    //
+    // The Id ends in the sequence with three digits. The element repeats it as a plain number, so
+    // the two always agree: "012" in the Id is 12 in nSeqEvento.
+    const int nSeqEvento = std::stoi(id.substr(id.size() - 3));
     return testsupport::XmlsecAssinar("<evento xmlns=\"http://www.sped.fazenda.gov.br/nfse\" versao=\"1.01\"><infEvento Id=\"" + id +
-           "\"><verAplic>x</verAplic><ambGer>2</ambGer><nSeqEvento>1</nSeqEvento><dhProc>" + DhProcAgora() +
+           "\"><verAplic>x</verAplic><ambGer>2</ambGer><nSeqEvento>" + std::to_string(nSeqEvento) +
+           "</nSeqEvento><dhProc>" + DhProcAgora() +
            "</dhProc><nDFe>1</nDFe><pedRegEvento versao=\"1.01\"><infPedReg Id=\"PRE\"><chNFSe>" + kChave +
            "</chNFSe></infPedReg></pedRegEvento></infEvento></evento>",
                                       assinante.keyPem, assinante.certPem,
@@ -253,32 +258,38 @@
 TEST_F(ProvedorNacional, ReturnedEventsAreReportedByTheirOwnCode) {
     struct Caso {
         std::string tipo;
+        std::string sequencia;  // as the Id writes it
+        int nSeqEvento;
         TtpEvento esperado;
         bool cancelada;
         std::string desc;
     };
-    // Of these three only 101101 sets the cancellation flag. A substitution is recognised by its
-    // type but leaves the flag false and the description empty. An unknown code is no error: it
-    // gives teNenhum and its own code, "e999999", as the description.
+    // Of these three types only 101101 sets the cancellation flag. A substitution is recognised by
+    // its type but leaves the flag false and the description empty. An unknown code is no error: it
+    // gives teNenhum and its own code, "e999999", as the description. A later sequence changes none
+    // of this; it only has to come back as the number it is.
     const Caso casos[] = {
-        {"101101", TtpEvento::teCancelamento, true, "Nota Cancelada"},
-        {"105102", TtpEvento::teCancelamentoSubstituicao, false, ""},
-        {"999999", TtpEvento::teNenhum, false, "e999999"},
+        {"101101", "001", 1, TtpEvento::teCancelamento, true, "Nota Cancelada"},
+        {"105102", "001", 1, TtpEvento::teCancelamentoSubstituicao, false, ""},
+        {"999999", "001", 1, TtpEvento::teNenhum, false, "e999999"},
+        {"101101", "012", 12, TtpEvento::teCancelamento, true, "Nota Cancelada"},
+        {"105102", "120", 120, TtpEvento::teCancelamentoSubstituicao, false, ""},
+        {"999999", "002", 2, TtpEvento::teNenhum, false, "e999999"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.tipo + " " + c.sequencia);
         TNFSeEnviarEventoResponse r;
         // The Id is EVT, the key, the six-digit type and a three-digit sequence. The reported
         // idEvento is the same text without EVT.
-        P().LerEventoRetornado(EventoRetornado("EVT" + kChave + c.tipo + "001"), r,
+        P().LerEventoRetornado(EventoRetornado("EVT" + kChave + c.tipo + c.sequencia), r,
                                TNorqNFSeProviderPadraoNacional::TOrigemEvento::Registro);
         EXPECT_EQ(r.Erros.Count(), 0) << (r.Erros.Count() ? r.Erros[0].Descricao : "");
         EXPECT_EQ(r.tpEvento, c.esperado);
         EXPECT_EQ(r.SucessoCanc, c.cancelada);
         EXPECT_EQ(r.DescSituacao, c.desc);
         EXPECT_EQ(r.idNota, kChave);
-        EXPECT_EQ(r.nSeqEvento, 1);
-        EXPECT_EQ(r.idEvento, kChave + c.tipo + "001");
+        EXPECT_EQ(r.nSeqEvento, c.nSeqEvento);
+        EXPECT_EQ(r.idEvento, kChave + c.tipo + c.sequencia);
         // Reading a valid event also saves it, and the response tells where.
         EXPECT_TRUE(fs::exists(r.PathNome)) << r.PathNome;
     }
@@ -398,10 +409,14 @@
     // what is checked is the path kept in the response, not an answer.
     nfse.ConsultarEvento(kChave, TtpEvento::teCancelamento, -3);
     EXPECT_EQ(nfse.WebService().ConsultarEvento.ArquivoEnvio, "/nfse/" + kChave + "/eventos/101101/001");
+    // A sequence above 1 goes out as asked: 12 is padded and 120 fills the three digits by itself.
+    nfse.ConsultarEvento(kChave, TtpEvento::teCancelamento, 12);
+    EXPECT_EQ(nfse.WebService().ConsultarEvento.ArquivoEnvio, "/nfse/" + kChave + "/eventos/101101/012");
+    nfse.ConsultarEvento(kChave, TtpEvento::teCancelamento, 120);
+    EXPECT_EQ(nfse.WebService().ConsultarEvento.ArquivoEnvio, "/nfse/" + kChave + "/eventos/101101/120");
     nfse.ConsultarEvento(kChave, TtpEvento::teCancelamento);
     EXPECT_EQ(nfse.WebService().ConsultarEvento.ArquivoEnvio, "/nfse/" + kChave + "/eventos/101101");
-    // The remaining count of one shows that errors from the two earlier queries are not carried
-    // over.
+    // The remaining count of one shows that errors from the earlier queries are not carried over.
     nfse.ConsultarEvento("");
     const auto& r = nfse.WebService().ConsultarEvento;
     ASSERT_EQ(r.Erros.Count(), 1);
